When spokenSource fails because espeak-ng or ffmpeg is missing or exits with an error, the files it has written so far stay in the test media folder. That folder is reused and the file names carry the process id, so each failed benchmark run adds more leftovers. A call should leave none of its three files behind when it throws, just as when it returns. That must also hold if a signal interrupts the wait for a program, which should no longer count as that program failing. Being unable to remove a file should not cost the caller finished samples.

spokenSource writes made-up text to a .txt file, has espeak-ng turn it into a .wav, has ffmpeg turn that into a .f32, and reads the floats back. The only cleanup is a loop over words, wav and raw that comes after the read. Everything before that loop can throw: both calls to run, std::filesystem::file_size, and the allocation of the samples vector. Any of those exceptions skips the loop, so whatever exists by then stays on disk.

The existing comment shows that this matters to the author. It says the length check comes after the removal so that its throw leaves nothing behind. That reasoning is right for the one throw it describes, but it was not carried over to the earlier ones, and those are the likelier failures. A machine without espeak-ng or ffmpeg hits them on every call.

Take seed 7 in process 4242 on a machine that has espeak-ng but not ffmpeg. Today the first run succeeds and the second throws "spokenSource: ffmpeg failed", which leaves spoken-7-4242.txt and spoken-7-4242.wav in the folder. The next attempt has another process id, so it overwrites nothing and adds two more files. With the new lines the same exception with the same text reaches the caller, but both files are gone by the time it does.

I tie the removal to the lifetime of an object. A small struct, Scratch, builds the three names from the common base and removes the files in its destructor. It is constructed before the text is written, so every later exit from spokenSource passes through it. The alternative is a try block around the two run calls and the read, with the removal loop repeated in a catch that rethrows. That keeps two copies of the cleanup, and a step added later outside the block would bring the leak back. Copying Scratch is deleted, because a copy would remove the files while the first object still needs them.

A destructor must not throw, least of all while another exception is unwinding the stack. I therefore use the std::filesystem::remove overload that takes a std::error_code, and I ignore the result. A file that was never created is no problem, since remove merely returns false for it. There is one visible difference. Today a removal that really fails throws a filesystem_error after the samples have been read, and the caller loses them. From now on the samples are returned and the file stays. I think that is the better trade for a benchmark, because the speech itself is fine.

The wait in run needs attention for the same purpose. It treats any waitpid result other than pid as a failure, including -1 with errno set to EINTR. In that case the child has not ended. If espeak-ng is interrupted this way, run reports "spokenSource: espeak-ng failed" while the program is still speaking into the .wav. Cleaning up at that moment would be a race, because the child could create its output just after the destructor has looked for it, and the file would stay after all.

So the wait is repeated for as long as waitpid fails with EINTR. With the new lines, an interrupted wait followed by a normal exit with status 0 counts as success. Other waitpid errors still throw, as do a child killed by a signal and a nonzero exit status. I keep the spawn check separate from the wait, so that waitpid is called only when there is a child to wait for, which the short-circuit in the present condition also guarantees.

The length check no longer depends on its position. For 10 seconds at 16000 Hz it needs 160000 samples, and with 150000 it throws "spokenSource: espeak-ng spoke too briefly" both today and afterwards. The files are gone in both cases, now because the destructor runs during unwinding. The comment that explains the ordering would become false, so it goes. The description at the top of the file also places the removal before the length check, and it has to say instead that the files go when the call ends. On success they now survive until the peak has been scaled, which costs nothing that matters.

The signature, the file names, the program arguments and the samples for a given seed do not change. The alignment benchmark chooses between spokenSource and speechLike and passes both the same arguments, so it needs no change. The header already promises a std::runtime_error when espeak-ng or ffmpeg is missing or fails, and that stays true.

A test should pin down the folder contents after a failure. Pointing PATH at a directory without espeak-ng should give the std::runtime_error and no file starting with "spoken-" followed by the seed and process id. A stand-in espeak-ng that writes its output file and then exits with status 1 covers a partly finished call. A third case could install a handler without SA_RESTART and deliver a signal while a slow stand-in runs, and then expect the call to wait for the program to end.

@@ -1,9 +1,9 @@
 /*
  * Makes real speech for the alignment benchmark. Made-up text is written into the test media
  * folder, espeak-ng speaks it into a WAV, and ffmpeg turns that into mono raw 32-bit floats at the
- * asked rate. The floats are read back and the three files removed. The length is then checked and
- * the peak scaled to 0.5. The seed drives both the words and the file names, and the process id
- * keeps runs at the same time apart.
+ * asked rate. The floats are read back, the length is checked and the peak scaled to 0.5. The
+ * three files are removed when the call ends, also when it ends by throwing. The seed drives both
+ * the words and the file names, and the process id keeps runs at the same time apart.
  */
 #include "SpokenSource.h"
 
@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "TestMedia.h"
 
@@ -33,8 +35,17 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     int status = 0;
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    bool ok = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0;
+    if (ok) {
+        // A signal that interrupts the wait leaves the child running and writing its file, so the
+        // wait goes on until the child has ended.
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (!ok)
         throw std::runtime_error("spokenSource: " + argv[0] + " failed");
 }
 
@@ -64,6 +75,24 @@
     return out + ".";
 }
 
+// The names of the three files of one call. The files are removed when this goes out of scope, so
+// an exception leaves none of them behind. Files that were never made are passed over, and one
+// that cannot be removed is left, since a destructor must not throw.
+struct Scratch {
+    explicit Scratch(const std::string& base)
+        : words(base + ".txt"), wav(base + ".wav"), raw(base + ".f32") {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        for (const std::string* f : {&words, &wav, &raw}) {
+            std::error_code ignored;
+            std::filesystem::remove(*f, ignored);
+        }
+    }
+
+    const std::string words, wav, raw;
+};
+
 }  // namespace
 
 std::vector<float> spokenSource(double seconds, int rate, std::uint32_t seed) {
@@ -71,22 +100,19 @@
     const std::filesystem::path base =
         std::filesystem::path(TestMedia::folder()) /
         ("spoken-" + std::to_string(seed) + "-" + std::to_string(::getpid()));
-    const std::string words = base.string() + ".txt", wav = base.string() + ".wav",
-                      raw = base.string() + ".f32";
+    // Made before the first file is written, so every way out from here on removes them.
+    const Scratch files(base.string());
     // Asks for 3.6 words a second plus 20 more, against about three spoken, so the speech outlasts
     // `seconds`: 10 seconds asks for 56 words.
-    std::ofstream(words) << text(std::size_t(seconds * 3.6) + 20, random);
+    std::ofstream(files.words) << text(std::size_t(seconds * 3.6) + 20, random);
     // -s 165 is espeak-ng's speaking rate in words a minute.
-    run({"espeak-ng", "-s", "165", "-w", wav, "-f", words});
-    run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", wav, "-ac", "1",
-         "-ar", std::to_string(rate), "-f", "f32le", raw});
-    std::vector<float> samples(std::filesystem::file_size(raw) / sizeof(float));
-    std::ifstream(raw, std::ios::binary)
+    run({"espeak-ng", "-s", "165", "-w", files.wav, "-f", files.words});
+    run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", files.wav, "-ac",
+         "1", "-ar", std::to_string(rate), "-f", "f32le", files.raw});
+    std::vector<float> samples(std::filesystem::file_size(files.raw) / sizeof(float));
+    std::ifstream(files.raw, std::ios::binary)
         .read(reinterpret_cast<char*>(samples.data()),
               std::streamsize(samples.size() * sizeof(float)));
-    for (const std::string& f : {words, wav, raw})
-        std::filesystem::remove(f);
-    // Checked after the files are removed, so this throw leaves none of them behind.
     if (double(samples.size()) < seconds * rate)
         throw std::runtime_error("spokenSource: espeak-ng spoke too briefly");
     // Starts just above zero, so all-silent samples are divided by a tiny number rather than by
